The broker list is requested from the API just once, at start-up. If that attempt fails, or the answer is not a list, the daemon runs without the list until someone restarts it, so a broker that has sent nothing yet stays unknown.

A failed fetch should be tried again until a list has been applied, with pauses that start at 10 seconds and double up to 600. Operators should be able to set both through `//orvane/state/brokers/@fetch_retry_s` and `@fetch_retry_max_s`, with a first pause of 0 meaning a single attempt. The `broker_registry` statistics should show the failed attempts (`list_fetch_failures`) and whether a list was applied (`list_applied`).

Today the list fetch is a one-shot job. `start_brokers_fetch` fills a `fetching_cursor_t` with the API base and token and queues `fetch_some_brokers` on `api_jobq`. When the job completes, the `EVENTER_ASYNCH_COMPLETE` branch deletes the cursor whatever happened. The result of `brokers_apply_list` is dropped, so the completion step cannot tell a good fetch from a bad one.

That matters because the list is how the daemon learns of brokers that have not sent anything. A record made from the list starts with a creation time, so the health pass can probably declare such a broker silent. If the API is unreachable for a moment while the daemon starts, a broker that is already down has no record, and nothing announces its silence. The only remedy is a restart.

The API client deliberately leaves this decision to its callers: it neither logs nor retries, and `api_call` blocks for up to 60 seconds on a job thread. So the retry belongs here, in the code that owns the cursor. I do not want to sleep inside the job, because that would occupy a thread of a queue that other fetches probably share. A timer on the event loop costs nothing while it waits, and this module already uses one for its health pass.

The first thing I need is an outcome. The cursor gets an `applied` flag, which the job sets from `brokers_apply_list(parsed.doc) >= 0`. The flag starts as false, so a failed `api_call` leaves it false without further code. A retry is made only while the flag is false, so it never carries a stale true into a later attempt.

The `-1` that `brokers_apply_list` gives for a document that is not an array counts as a failure too. An API that answers 200 with an error object has not delivered a list, and it may well do so a minute later. An empty array is different: it returns 0, which is a valid answer, and the fetch ends there. Malformed elements inside an array do not cause a retry either, since the return value is the length of the array.

The decision itself goes into `finish_brokers_fetch`, called from the completion branch. On success it sets `list_applied`, notes how many attempts had failed before, if any, and deletes the cursor. On failure it counts the attempt and then either deletes the cursor, when the pause is 0, or arms a timer that carries the cursor. The timer's callback, `retry_brokers_fetch`, queues the job again and returns 0, which should end the timer, since `EVENTER_TIMER` is what the periodic health pass returns to keep its own.

Ownership stays simple with this shape. The cursor belongs to the job, then to its completion, then to the timer, then to the next job. Since the pause starts only after an attempt has completed, two attempts can never overlap, even when one takes the full 60 seconds. No lock is needed for the cursor's fields, and every path that ends the sequence frees the cursor exactly once.

For the pauses I prefer doubling with a ceiling to a fixed interval. A short interruption at start-up is then repaired quickly, while a long outage does not draw a request and an error line every 10 seconds. With the defaults, a fetch that keeps failing waits 10, 20, 40, 80, 160, 320 and then 600 seconds, and stays at 600. Under the present lines the same outage gives one failure at start-up and no second request.

The settings sit beside `@max`, under the same `brokers` element. `fetch_pause_setting` treats a negative number as 0, just as `@max` does. It also holds a pause to 86400 seconds, so `@fetch_retry_s="100000"` waits one day. That bound also keeps the doubling far from overflow. A first pause of 0 keeps the present behaviour of a single attempt, for anyone who wants it.

One combination needs care: a first pause above the ceiling. If `@fetch_retry_s` is 900 and the ceiling is unset, the ceiling would be 600 and the second pause would be shorter than the first. Taking the larger of the two as the ceiling avoids this, so every pause is then 900 seconds. I think that is what such a configuration means.

The missing base and missing token cases stay as they are: both log their line, delete the cursor and return before anything is queued. Retrying there would be pointless, because the cursor holds the values read at start-up and a standalone daemon has no API on purpose. Such a daemon shows `list_applied` as 0 with no failures, which tells it apart from one whose API is down.

The two statistics go into the existing `broker_registry` namespace. `list_fetch_failures` is a counter and `list_applied` is a gauge that goes from 0 to 1. They are registered before `start_brokers_fetch` runs, so the first failure is already counted in a visible statistic. Both carry their own help text, because the daemon's table of Prometheus texts probably has no entry for them.

No function declared for other modules changes its signature or its result. In particular, `brokers_apply_list` keeps its contract, and the gauge is set in the completion step instead of inside that function, so a direct caller of it does not make the daemon claim that a list was fetched. The description at the top of the module should also mention the retries, since it already explains which thread does what.

A test should run the fetch against a local server that fails first and then returns an array, with `@fetch_retry_s` set to 1. It should see two requests, one counted failure, `list_applied` at 1 and the listed names in the registry. A second case should answer with a JSON object and expect a retry, and a third should set the pause to 0 and expect exactly one request. An empty array should end the sequence at once with no failure counted.

@@ -15,6 +15,11 @@
 // The health pass runs on one loop thread every 10 s; it alone writes `pulsed`, and it resets
 // `seen_count` with a store that may lose an increment racing with it (one self-check of a
 // broker that was just declared silent).
+//
+// The broker list is fetched until one answer has been applied: an attempt that fails is
+// followed by another after a pause that doubles up to a ceiling. One cursor goes from the job
+// thread that makes the call to the loop thread that judges the outcome, on to the timer and
+// back to a job, so only one thread has it at a time and its fields need no lock.
 #include "brokers.h"
 
 #include <json-c/json.h>
@@ -66,10 +71,23 @@
 std::atomic<int64_t> untracked_logged_s{0};
 stats_ns_t *brokers_ns = nullptr;
 
-// The list fetch's own copy of where the API is; owned by the fetch job.
+// The pauses between attempts at the broker list, in seconds: the first one, and the ceiling
+// that doubling stops at. The limit (a day) bounds what the configuration may ask for.
+constexpr int64_t default_fetch_retry_s = 10;
+constexpr int64_t default_fetch_retry_max_s = 600;
+constexpr int64_t fetch_pause_limit_s = 86400;
+stats_sharded_u64_t list_fetch_failures;
+std::atomic<uint64_t> list_applied{0};  // 1 once a fetched list was applied
+
+// The list fetch's own copy of where the API is, and how its attempts stand. Owned by the step
+// under way: the fetch job, its completion or the retry timer.
 struct fetching_cursor_t {
   std::string apibase;
   std::string apitoken;
+  bool applied = false;     // an attempt's answer was applied: nothing is left to do
+  uint64_t failures = 0;    // failed attempts so far
+  int64_t pause_s = 0;      // before the next attempt; 0: a failure is final
+  int64_t pause_max_s = 0;  // what pause_s doubles up to
 };
 
 unsigned long key_hash(const void *object, unsigned long seed) {
@@ -344,6 +362,55 @@
 // ---- The list fetch
 // ------------------------------------------------------------------------------
 
+int fetch_some_brokers(eventer_t e, int mask, void *closure, struct timeval *now);
+
+// A pause from the configuration, in seconds: `unset` when it is not there, 0 for a negative
+// one, and never more than fetch_pause_limit_s.
+int64_t fetch_pause_setting(const char *path, int64_t unset) {
+  int64_t pause_s = unset;
+  if (!tovi_conf_get_int64(nullptr, path, &pause_s)) return unset;
+  return std::clamp(pause_s, int64_t(0), fetch_pause_limit_s);
+}
+
+// Queues one attempt, which owns the cursor from here on.
+void submit_brokers_fetch(fetching_cursor_t *cursor) {
+  tovi_assert(api_jobq);
+  eventer_add_asynch(api_jobq, eventer_alloc_asynch(fetch_some_brokers, cursor));
+}
+
+// The retry timer's callback ("retry_brokers_fetch"): queues the next attempt. Each timer fires
+// once; a further failure sets a new one.
+int retry_brokers_fetch(eventer_t, int, void *closure, struct timeval *) {
+  submit_brokers_fetch(static_cast<fetching_cursor_t *>(closure));
+  return 0;
+}
+
+// What follows an attempt, once its job is over: the end when the list was applied or retries
+// are off, else a timer for the next attempt. The pause starts here, so attempts never overlap.
+void finish_brokers_fetch(fetching_cursor_t *cursor) {
+  if (cursor->applied) {
+    list_applied.store(1, std::memory_order_relaxed);
+    if (cursor->failures)
+      tovi_log(tovi_notice, "brokers fetch succeeded after %lu failed attempts\n",
+               (unsigned long)cursor->failures);
+    delete cursor;
+    return;
+  }
+  cursor->failures++;
+  list_fetch_failures.inc();
+  if (cursor->pause_s <= 0) {
+    tovi_log(tovi_error, "brokers fetch failed, not trying again (retries are off)\n");
+    delete cursor;
+    return;
+  }
+  int64_t pause_s = cursor->pause_s;
+  cursor->pause_s = std::min(pause_s * 2, cursor->pause_max_s);
+  tovi_log(tovi_notice, "brokers fetch failed (attempt %lu), next attempt in %ld s\n",
+           (unsigned long)cursor->failures, long(pause_s));
+  struct timeval pause = {pause_s, 0};
+  eventer_add(eventer_alloc_timer_in(retry_brokers_fetch, cursor, pause));
+}
+
 int fetch_some_brokers(eventer_t, int mask, void *closure, struct timeval *) {
   auto *cursor = static_cast<fetching_cursor_t *>(closure);
   if (mask == EVENTER_ASYNCH_WORK) {
@@ -361,13 +428,14 @@
       api_log_failure(tovi_log_stream_find("error/rules"), &info);
     } else {
       tovi_memory_scope_c bracket;
-      brokers_apply_list(parsed.doc);
+      // An answer that is not a list is a failed attempt; an empty list is a good one.
+      cursor->applied = brokers_apply_list(parsed.doc) >= 0;
     }
     api_info_clean(info);
     api_json_closure_clean(parsed);
     return 0;
   }
-  if (mask == EVENTER_ASYNCH_COMPLETE) delete cursor;
+  if (mask == EVENTER_ASYNCH_COMPLETE) finish_brokers_fetch(cursor);
   return 0;
 }
 
@@ -383,8 +451,13 @@
     delete cursor;
     return;
   }
-  tovi_assert(api_jobq);
-  eventer_add_asynch(api_jobq, eventer_alloc_asynch(fetch_some_brokers, cursor));
+  cursor->pause_s =
+      fetch_pause_setting("//orvane/state/brokers/@fetch_retry_s", default_fetch_retry_s);
+  // A first pause above the ceiling raises the ceiling: pauses never get shorter.
+  cursor->pause_max_s =
+      std::max(cursor->pause_s, fetch_pause_setting("//orvane/state/brokers/@fetch_retry_max_s",
+                                                    default_fetch_retry_max_s));
+  submit_brokers_fetch(cursor);
 }
 
 }  // namespace
@@ -698,6 +771,14 @@
   records.units = "brokers";
   stats_register_u64_fn(
       registry, "records", STATS_GAUGE, [] { return uint64_t(brokers_count()); }, records);
+  stats_opts_t attempts;
+  attempts.units = "attempts";
+  attempts.help = "Failed attempts to fetch the broker list from the API";
+  stats_register_u64(registry, "list_fetch_failures", STATS_COUNTER, &list_fetch_failures,
+                     attempts);
+  stats_opts_t applied;
+  applied.help = "1 once the API's broker list was applied, 0 before";
+  stats_register_u64(registry, "list_applied", STATS_GAUGE, &list_applied, applied);
 
   int64_t max = int64_t(default_max_brokers);
   if (tovi_conf_get_int64(nullptr, "//orvane/state/brokers/@max", &max) && max < 0) max = 0;
@@ -705,6 +786,7 @@
 
   eventer_name_callback("broker_maintenance", broker_maintenance);
   eventer_name_callback("fetch_some_brokers", fetch_some_brokers);
+  eventer_name_callback("retry_brokers_fetch", retry_brokers_fetch);
   registry_init();
   metric_director_want_hook_register("brokers_watch", brokers_watch, nullptr);
   start_brokers_fetch();
